AppendLoopPass and JoinToolPaths ignore whether the path already ends with the tool up, that is, in a retract or a position move. If the next cut starts at the path's last point, no plunge is inserted and the cut begins with the tool raised. If it starts elsewhere, a second retract follows, and any open-ended position move stays open. A path that ends raised should continue from there: no second retract, its open move led to the new start, and a plunge before a cut. FinishToolPath should likewise recognise a raised end when text or user motions follow it.

The bridge logic in AppendLoopPass and JoinToolPaths decides by position alone. AppendLoopPass asks for the path's last point, compares it with the loop's entry through ToolPathSameXY, and pushes a retract, a position move and a plunge only when the two differ. JoinToolPaths makes the same comparison between the end of path and the start of other. Neither of them looks at the kind of the last motion, so neither knows whether the tool is down in the material or already up.

That matters most for a path that has been finished. FinishToolPath closes a path with a retract and then a position move that has a start but no end, which leaves the tool up. The header says that the milling side walks a path once, in order, and turns each motion into NC blocks. A missing plunge therefore probably goes straight into the output, because a later stage has no obvious reason to supply one.

Take a path whose last loop ends at (10, 0) and which FinishToolPath has then closed. It ends in a retract at (10, 0) and a position move from (10, 0) with no end. GetToolPathLastPoint probably answers (10, 0) here by falling back on the start of the open move. If the next loop also enters at (10, 0), the points are equal, so AppendLoopPass pushes the loop directly. The loop follows a retract and an open position move with no plunge between them.

If the next loop enters at (30, 5) instead, the points differ and the full bridge is pushed. After the old loop the path then holds a retract at (10, 0), the open position move, another retract at (10, 0), a position move from (10, 0) to (30, 5), a plunge at (30, 5) and the new loop. The cut is correct, but the second retract does nothing useful, and the open move still leads nowhere in the middle of the path.

I want the bridge to depend on height first and position second. A path counts as ending raised when its last move is a retract or a position move. All other kinds count as lowered, including the numbered kinds whose effect on the tool I do not know, and so does a path with no moves. Lowered paths keep the present branches of both functions, so ordinary pass-to-pass linking produces what it produces now.

For a raised path the new ApproachRaised helper does two things. If the last move is a position move without an end, the helper writes the entry into it, since that move is the travel to the next cut and only lacks its target. Otherwise it pushes a position move from the last point to the entry, unless both are known and equal. After that it plunges if the caller says that a cut follows.

In the first example the open move now ends at (10, 0), a plunge at (10, 0) follows, and then the loop. The completed move has zero length, which is harmless, and no open move is left before a plunge. In the second example the retract stays, the open move becomes (10, 0) to (30, 5), and the plunge at (30, 5) and the loop follow. That gives four motions after the old loop instead of six.

I considered having the bridge remove the closing retract and position move and then build the usual three motions. That would discard motions a caller may have pushed deliberately, and node handles returned by the Push functions would go stale. Completing the open move keeps every node in place and only sets an end that was marked as not given. Storing a height field in ToolPath would need a header change, and any code that pushes motions directly would have to keep it current.

Text and user motions need care because they can stand after the last move. I pass over them when looking for it, on the assumption that they do not move the tool. A user motion carries data whose meaning this file does not define, so that is a judgement. The alternative is that a comment pushed after a retract hides the retract and brings the problem back. When the open move is completed, a text behind it simply ends up between the position move and the plunge.

JoinToolPaths needs one more distinction, because other may set its own height. If other opens with a plunge, a kind 1 entry, a retract or a position move, another plunge in front would be wrong or redundant. For instance, suppose that other starts with a position move to the point where path was finished. The present code adds no bridge there, and an unconditional plunge would make that position move run with the tool down. The plunge is therefore pushed only when other opens with any other kind of move.

If other has no moves at all, a raised path gets no bridge, since there is nothing to approach. If other has moves but no known start point, I keep the present convention of unset points: an already open move stays open, and a plunge without a point is pushed if one is needed. When path ends lowered, the join still pushes its three motions whatever other opens with, unless both points are known and equal. I leave that alone, because it does not concern a raised path end.

FinishToolPath already asks almost the same question through LastMotion, but it looks at the very last motion, whatever that is. With a text after the closing position move, it sees the text and pushes another retract and another open position move. Using the same search for the last move gives all three functions one idea of where a path ends, and LastMotion then has no remaining use. A path that ends in a cut followed by text still gets its retract and position move.

PocketDrivers calls both AppendLoopPass, with a null point and a null position, and FinishToolPath. I still have to check whether it ever appends to a path after finishing it. If it does, its motion lists get shorter or gain the missing plunge, which is the purpose here. The return values stay as they are: 1 from the join, and from AppendLoopPass the result of pushing the loop. Failed bridge pushes are ignored, as they are now.

Tests should finish a path and then append a loop, once entering at the last point and once elsewhere. They should check the sequence of kinds and that the position move has both ends given. For the join, I would pin a raised path followed by a path opening with a feed move, which needs the plunge, and one opening with its own position move, which must not get one. A finished path with a trailing text should keep its motion count when FinishToolPath runs again. Appending to an empty path should still give a position move, a plunge and the loop.

@@ -4,7 +4,8 @@
  * point pair, a point with a value, text, user data, or a loop the motion owns. The New functions
  * create motions, and the Push functions insert them at either end, freeing the motion if the
  * insertion fails. Start and end point queries let AppendLoopPass, JoinToolPaths and
- * FinishToolPath insert retract, position and plunge moves between passes. A PathCursor steps
+ * FinishToolPath insert retract, position and plunge moves between passes. A path that already
+ * ends with the tool up is continued from there, without a second retract. A PathCursor steps
  * through the motions one at a time, and through the edges of loop motions.
  */
 #include "kernel/region/ToolPath.h"
@@ -116,11 +117,57 @@
     return std::fabs(p.x - q.x) <= KernelEps && std::fabs(p.y - q.y) <= KernelEps;
 }
 
-const MotionRecord* LastMotion(const ToolPath* path)
-{
-    if (path == nullptr || path->motions == nullptr || path->motions->last == nullptr)
-        return nullptr;
-    return static_cast<MotionRecord*>(path->motions->last->item);
+// The first (front true) or last motion of the path, passing over text and user motions, which
+// are taken to leave the tool where it is. Null when there is no such motion.
+MotionRecord* OutermostMove(const ToolPath* path, bool front)
+{
+    if (path == nullptr || path->motions == nullptr)
+        return nullptr;
+    KernelListNode* n = front ? path->motions->first : path->motions->last;
+    while (n != nullptr) {
+        auto* m = static_cast<MotionRecord*>(n->item);
+        if (m->kind != MotionText && m->kind != MotionUser)
+            return m;
+        n = front ? n->next : n->prev;
+    }
+    return nullptr;
+}
+
+// True when the path leaves the tool up: its last move is a retract or a position move. A path
+// without moves does not count as raised.
+bool EndsRaised(const ToolPath* path)
+{
+    const MotionRecord* m = OutermostMove(path, false);
+    return m != nullptr && (m->kind == MotionRetract || m->kind == MotionPosition);
+}
+
+// True when the path's first move needs the tool down already. Plunge, entry and retract set the
+// height themselves, and a position move runs with the tool up.
+bool OpensLowered(const ToolPath* path)
+{
+    const MotionRecord* m = OutermostMove(path, true);
+    if (m == nullptr)
+        return false;
+    return m->kind != MotionPlunge && m->kind != MotionEntry && m->kind != MotionRetract && m->kind != MotionPosition;
+}
+
+// Continues a path for which EndsRaised holds: brings the tool over the entry and, with plunge
+// set, down there. A null point is unknown.
+void ApproachRaised(ToolPath* path, const Point2D* last, const Point2D* entry, bool plunge)
+{
+    MotionRecord* m = OutermostMove(path, false);
+    auto* open = m->kind == MotionPosition ? static_cast<MotionSegment*>(m->payload) : nullptr;
+    if (open != nullptr && !open->secondGiven) {
+        // The position move that FinishToolPath leaves open gets the entry as its end.
+        if (entry != nullptr) {
+            open->second = *entry;
+            open->secondGiven = 1;
+        }
+    } else if (last == nullptr || entry == nullptr || !ToolPathSameXY(*last, *entry)) {
+        PushPositionMotion(path, false, last, entry);
+    }
+    if (plunge)
+        PushPlungeMotion(path, false, entry);
 }
 
 } // namespace
@@ -555,7 +602,12 @@
     else if (!LoopStartPoint(loop, &entry))
         return 0;
     Point2D last;
-    if (GetToolPathLastPoint(path, &last)) {
+    const bool hasLast = GetToolPathLastPoint(path, &last) != 0;
+    if (EndsRaised(path)) {
+        // The loop cuts from its first edge on, so a raised tool is brought down even when it
+        // already stands over the entry.
+        ApproachRaised(path, hasLast ? &last : nullptr, &entry, true);
+    } else if (hasLast) {
         // When the path already ends at the entry, the loop follows on directly. Otherwise the
         // bridge is a retract at the last point, a position move to the entry, and a plunge there.
         if (!ToolPathSameXY(last, entry)) {
@@ -579,9 +631,14 @@
     Point2D last;
     bool hasFirst = GetToolPathFirstPoint(other, &first) != 0;
     bool hasLast = GetToolPathLastPoint(path, &last) != 0;
-    // A bridge is added unless both points are known and equal; an unknown end is pushed as an
-    // unset point.
-    if (!(hasFirst && hasLast && ToolPathSameXY(first, last))) {
+    // When path ends with the tool up, the bridge has no retract, and it plunges only if other
+    // opens with a move that needs the tool down; without moves in other there is no bridge.
+    // Otherwise a bridge is added unless both points are known and equal. An unknown end is
+    // pushed as an unset point.
+    if (EndsRaised(path)) {
+        if (OutermostMove(other, true) != nullptr)
+            ApproachRaised(path, hasLast ? &last : nullptr, hasFirst ? &first : nullptr, OpensLowered(other));
+    } else if (!(hasFirst && hasLast && ToolPathSameXY(first, last))) {
         PushRetractMotion(path, false, hasLast ? &last : nullptr);
         PushPositionMotion(path, false, hasLast ? &last : nullptr, hasFirst ? &first : nullptr);
         PushPlungeMotion(path, false, hasFirst ? &first : nullptr);
@@ -599,8 +656,9 @@
         return 1;
     // Nothing is added when there is no last point or the path already ends in a position move.
     // Otherwise a retract is added if one is not already last, followed by a position move from
-    // the last point with no end point.
-    const MotionRecord* m = LastMotion(path);
+    // the last point with no end point. Text and user motions at the end are passed over, so they
+    // do not hide a retract or a position move before them.
+    const MotionRecord* m = OutermostMove(path, false);
     if (m == nullptr || m->kind == MotionPosition)
         return 1;
     if (m->kind != MotionRetract)
